An exception that escapes a worker's body or a lane's job currently ends the whole agent. The agent also ends when a new thread cannot be made while earlier workers are still waiting to be joined. One failed piece of work must not take the rest down. Such an exception should be logged and the worker should end normally, or the lane should go on with its next job. A caller of queueAndWait() should receive its job's exception itself. When a thread cannot be made, including for lack of memory, start() should log it and return false.

The thread that start() makes calls body() directly and then takes m_mutex to set worker->done. Nothing around body() catches anything. In C++, an exception that leaves the outermost function of a std::thread calls std::terminate, so one throwing body ends the process with every other worker in it. The lane code has the same gap: drainLane() calls job() bare, and it runs on such a thread.

A second route to the same end lies inside start() itself. joinFinishedLocked() moves the done workers into the local list finished, and the caller has to join them. Two of the three ways out of start() do that. The third, the handler for std::system_error, logs and returns false at once. The list is then destroyed with threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. The handler meant to survive a failed thread creation therefore survives it only when finished happens to be empty.

The third weakness is the type that this handler catches. Making a std::thread also allocates memory, and std::bad_alloc is not a std::system_error. If it is thrown there, the Worker already appended to m_workers stays in the list without a thread and with done false, and no thread will ever set it. stopAndJoin() waits for all workers, so the agent's end would probably never finish. The exception would also leave start() for a caller that expects a bool.

Take a worker named Thread_getCPUUsage whose body throws std::runtime_error("no counter"). Under the present lines, the exception passes body(), leaves the thread function and ends the process; worker->done is never set. Under the new lines, runContained() catches it and logs "[ERROR]\tUncaught exception in Thread_getCPUUsage: no counter". The thread then takes m_mutex and sets done to true, just as after a normal return, so the worker can be joined.

As a second example, suppose one earlier worker is done and std::thread throws std::system_error for the new one. Today finished holds one joinable thread, the handler returns false, and the process terminates while that list is destroyed. With the new flow, the handler logs the same AfxBeginThread text and falls through, the one finished thread is joined, and start() returns started, which is still false.

I put the containment into one small file-local function, runContained(), because the worker thread and the lane need exactly the same behaviour. It has one handler for std::exception, which can report what(), and one for everything else, which can only say that the type is unknown. It needs no declaration in the header, so the class's interface stays as it is.

For lanes, the containment in start() alone would not be enough. It would save the process, but the exception would still unwind drainLane() and abandon its loop. The jobs behind the failed one would stay queued, and the lane would probably still count as running, so that later queue() calls start no thread for it; that bookkeeping lies elsewhere in the class and is worth checking. Containing each job separately lets the loop simply take the next one. That fits the header's promise that a lane runs its jobs one after the other in the order queued.

queueAndWait() needs a decision of its own, because somebody is waiting there. If its job threw and only drainLane() caught it, the promise would be destroyed unkept, the waiter would wake, and it would return as if the job had been dropped. The caller could not tell this from success either, since the function returns void. When queueAndWait() is called on the lane's own thread, job() already runs inline and its exception reaches the caller directly. I make the waiting path agree with that: the exception is carried across and rethrown.

The obvious tool for carrying it is set_exception() on the promise together with get() on the future. I decide against it because get() also throws when the promise is broken, and a dropped job must still return quietly as it does today. I would have to filter std::future_error by its code, and a job that itself threw such an error would be mistaken for a dropped one. A separate std::exception_ptr named failure keeps the two cases apart: it is null after a normal run or a drop, and set only when the job threw.

failure is a local variable of the waiting caller, captured by reference, so its lifetime and synchronisation matter. The job writes it before set_value(), and the caller reads it only after finished.wait() returns. The promise provides the ordering between the two threads, and the lane's thread does not touch failure after set_value(). If the job is dropped, nobody writes it. done.reset() has to stay before the wait, because otherwise a dropped job would not break the promise.

In start(), I build the Worker in a local list, fresh, and splice it into m_workers only after the thread exists. That removes the need for pop_back() and covers a failure of emplace_back() as well, because a half-made worker never reaches the shared list. The thread's pointer to its Worker stays valid, since splicing does not move list nodes. The new thread cannot set done early either: it needs m_mutex, and start() holds that until the splice is complete. Catching std::exception there covers both std::system_error and std::bad_alloc.

The joining now happens in one place, after the lock's scope, for every outcome. Until now the success path joined while it still held m_mutex. Those workers had already set done, but a thread may still be destroying what its body captured at that moment. If such a destructor called back into this class, the join under the lock would deadlock. Joining outside the lock removes that possibility, and the return value is simply started.

Callers keep what they rely on. The code that starts Thread_getCPUUsage and Thread_getInfoFromWMI releases its busy flag when start() returns false, and that now also works when memory runs out. What I cannot repair here is state that a body cleans up only at its normal end: if such a body throws, its busy flag probably stays set. A caller of queueAndWait() that does not catch will now see its own job's exception; if that caller is itself a worker, its own containment logs it.

Tests should pin down the lane first: queue a job that throws and then one that counts, and expect the count to reach one. A worker whose body throws should still let stopAndJoin() return. queueAndWait() should rethrow the exact exception type of its job, both from another thread and from a job on the same lane, and should still return quietly for a job that is dropped. A throw of a plain int covers the unknown-type handler. A failed thread creation is harder to provoke portably, so that path mostly rests on there being a single join and a single return.

@@ -5,20 +5,42 @@
  * lane has none running, so a lane's jobs run one after the other. m_mutex guards the list, the
  * lanes and the stop flag; once stopAndJoin() sets that flag, starts are refused, sleeps end and
  * queued jobs are dropped.
+ *
+ * A failure stays with the work it belongs to. An exception that leaves a worker's body is logged
+ * and the worker ends as usual; one that leaves a lane's job is logged and the lane goes on with
+ * its next job. queueAndWait() hands its job's exception to its caller instead. When a thread
+ * cannot be made, start() logs it and returns false.
  */
 #include "CAgentWorkers.h"
 
 #include "AgentLog.h"
 
+#include <exception>
 #include <future>
+
+namespace {
+
+// Runs `work` for the worker or lane `name` and lets no exception out: one that left the outermost
+// function of a thread would end the whole agent.
+void runContained(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        agentLog(AgentTag::Perivox, "[ERROR]\tUncaught exception in %s: %s", name.c_str(), error.what());
+    } catch (...) {
+        agentLog(AgentTag::Perivox, "[ERROR]\tUncaught exception of unknown type in %s", name.c_str());
+    }
+}
+
+}  // namespace
 
 CAgentWorkers& CAgentWorkers::instance() {
     static CAgentWorkers workers;
     return workers;
 }
 
-// Moves the done workers to `finished` and leaves the joining to the caller, who must hold
-// m_mutex.
+// Moves the done workers to `finished`. The caller must hold m_mutex, and must join every one of
+// them before `finished` is destroyed: destroying a thread that is still joinable ends the process.
 void CAgentWorkers::joinFinishedLocked(std::list<Worker>& finished) {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (it->done) {
@@ -35,35 +57,41 @@
 
 bool CAgentWorkers::start(const std::string& name, std::function<void()> body) {
     std::list<Worker> finished;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         joinFinishedLocked(finished);
         if (m_stopping) {
             agentLog(AgentTag::Perivox, "[STATUS]\t%s is not started: the agent is ending", name.c_str());
         } else {
-            m_workers.emplace_back();
-            // The thread keeps this pointer. Splicing does not move list nodes in memory, so it
-            // stays valid when stopAndJoin() takes the worker over.
-            Worker* worker = &m_workers.back();
+            // The worker joins m_workers only once its thread exists. One without a thread would
+            // never be done, and stopAndJoin() would wait for it forever.
+            std::list<Worker> fresh;
             try {
-                worker->thread = std::thread([this, worker, body = std::move(body)] {
-                    body();
-                    // start() holds m_mutex until the thread object is stored, so even a body that
+                fresh.emplace_back();
+                // The thread keeps this pointer. Splicing does not move list nodes in memory, so it
+                // stays valid in m_workers, and when stopAndJoin() takes the worker over.
+                Worker* worker = &fresh.back();
+                worker->thread = std::thread([this, worker, name, body = std::move(body)] {
+                    runContained(name, body);
+                    // start() holds m_mutex until the worker is in m_workers, so even a body that
                     // returns at once cannot be marked done before it can be joined.
                     std::lock_guard<std::mutex> done(m_mutex);
                     worker->done = true;
                 });
-            } catch (const std::system_error& error) {
-                m_workers.pop_back();
+                m_workers.splice(m_workers.end(), fresh);
+                started = true;
+            } catch (const std::exception& error) {
+                // std::system_error when the system refuses the thread, std::bad_alloc when memory
+                // is short.
                 agentLog(AgentTag::Perivox, "[ERROR]\tAfxBeginThread(%s) failed: %s", name.c_str(), error.what());
-                return false;
             }
-            for (Worker& w : finished) w.thread.join();
-            return true;
-        }
-    }
+        }
+    }
+    // Reached whether or not the new worker was started, and without m_mutex: a finished thread may
+    // still be destroying what its body captured.
     for (Worker& w : finished) w.thread.join();
-    return false;
+    return started;
 }
 
 bool CAgentWorkers::queue(const std::string& lane, std::function<void()> job) {
@@ -114,7 +142,9 @@
             job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
         }
-        job();
+        // Contained job by job, not just around the whole thread: an exception that left this loop
+        // would strand the jobs behind it, with `running` still set and no thread to run them.
+        runContained(name, job);
     }
 }
 
@@ -127,20 +157,30 @@
     }
     if (onLaneThread) {
         // Called by a job of this very lane: the job runs now, as a send to one's own window does.
+        // What it throws goes straight to the caller.
         job();
         return;
     }
     // The promise lives in the job: run, it is kept; dropped unrun, it breaks. Either wakes us.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    queue(lane, [job = std::move(job), done]() mutable {
-        job();
+    // What the job threw. The lane's thread writes it before it keeps the promise, and we read it
+    // after the wait, so it needs no lock. It is apart from the promise so that a dropped job,
+    // which is no error here, cannot be confused with one that threw.
+    std::exception_ptr failure;
+    queue(lane, [job = std::move(job), done, &failure]() mutable {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done->set_value();
     });
     // Leaves the job with the last reference to the promise. If this one were kept, a job dropped
     // unrun would not break the promise and the wait would never end.
     done.reset();
     finished.wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CAgentWorkers::sleepFor(std::chrono::milliseconds duration) {
